ParseIniInteger and ParseIniFloat accept text that is not a decimal number. "+-5" reads as minus five in both, and ParseIniFloat also takes the words "inf", "infinity" and "nan" in any case. A damaged or badly hand-edited setting can therefore put an infinity or a NaN into the program instead of the default the caller supplied. Such text should count as not a number, so typed reads fall back to their default. Ordinary numbers must read as they do today, including "+5", ",5" and "1e+20". What WriteFloat stores stays unchanged, but a stored infinity or NaN will no longer read back.

Both parsers strip a leading plus sign by hand, because std::from_chars accepts a minus sign but not a plus sign. The removal looks only at the first character and never at what follows it. Once the plus is gone, the remaining text goes to from_chars, which is free to find a minus sign there. Two signs in a row are therefore accepted in one particular order, plus then minus, although nobody would call that a decimal number.

ParseIniFloat has a second gap. The floating-point overload of from_chars, in its default format, recognises infinity and NaN spelled as words, without regard to case. The function converts commas, drops a plus and rejects empty text, but nothing before the call asks whether the text contains a number at all. A check on how much text was consumed cannot catch this either, because from_chars consumes the whole word.

Two inputs show the effect. For "+-5", ParseIniInteger removes the plus, passes "-5" on and gets -5. For "nan", ParseIniFloat passes the three letters on unchanged and gets a NaN without an error. That matters for a setting such as "Last version check 2", which the configuration code reads through ReadFloat with the current time as the default. Any ordered comparison with a NaN is false, so a date check built on that value would probably misbehave quietly, whereas the default would be harmless.

Both problems come down to the same question: what may stand directly after the optional sign? I want to answer it once, in a small helper called NumberText next to the other text helpers. It trims the text, steps over one sign of either kind and requires a digit, a point or a comma next. If that holds, it returns the text without a leading plus but with a leading minus intact; otherwise it returns an empty view. Both parsers already return std::nullopt for empty text, so they need no new failure path.

I considered calling std::isfinite on the result in ParseIniFloat instead. It would deal with the words, but not with "+-5", so the sign would still need its own test in two functions. It also depends on floating-point compiler settings, since a build that assumes finite math may reduce the test to true. Looking at the first character avoids that, and it is enough: after the sign, from_chars can begin only with a digit, a point or one of those words. Passing std::chars_format::fixed is no answer, because it still accepts the words and would refuse exponents, which WriteFloat can produce for large values.

With the helper in place, "+-5" leaves "-5" after the first sign, the next character is a minus, and both parsers return std::nullopt. "nan" and "-inf" fail at the letter. "+1,5" still loses its plus, becomes "1.5" and reads as 1.5. The comma has to be allowed as a first character because the helper runs before commas are replaced; otherwise ",5", which reads as 0.5 today, would be refused. ParseIniInteger shares that permission without harm, since the integer from_chars rejects a leading point or comma by itself.

There is one consequence on the writing side. WriteFloat hands any double to to_chars, which spells an infinity or a NaN as a word, and that word will no longer be read back. I leave the stored text alone: writing "0" instead would turn an invalid value into a plausible one, while the word now leads to the reader's default. The comment there promises text that reads back as the same double, so it has to be limited to finite values and say what happens to the others.

Tests should pin "+-5" as std::nullopt for both parsers, and "inf", "-Infinity", "+inf" and "NaN" as std::nullopt for ParseIniFloat. On the other side they should hold "+5", "-5", "+1,5", ",5", "-.5" and "1e+20" at their present values, so that the stricter start does not refuse valid numbers. One more case should write an infinity with WriteFloat and check that ReadFloat returns the default it is given.

@@ -52,12 +52,27 @@
   return -1;
 }
 
+// Prepares trimmed text for from_chars, which takes a minus sign but no plus sign: one leading plus
+// is removed, a leading minus stays. After the sign there must be a digit or a decimal separator.
+// Anything else gives an empty view, which rules out "+-5" as well as the words "inf" and "nan"
+// that from_chars would read as a double. The result is a view into the caller's text.
+std::string_view NumberText(std::string_view Text) {
+  Text = Trim(Text);
+  const bool Signed = !Text.empty() && (Text.front() == '+' || Text.front() == '-');
+  const std::string_view Digits = Text.substr(Signed ? 1 : 0);
+  if (Digits.empty()) return {};
+  const char First = Digits.front();
+  // The comma counts too, since ParseIniFloat replaces commas only after this check.
+  const bool Numeric = (First >= '0' && First <= '9') || First == '.' || First == ',';
+  if (!Numeric) return {};
+  return Text.front() == '+' ? Digits : Text;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view Text) {
-  Text = Trim(Text);
-  // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  // Blank text, a sign alone and a doubled sign such as "+-5" all come back empty.
+  Text = NumberText(Text);
   if (Text.empty()) return std::nullopt;
   int32_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -68,13 +83,13 @@
 }
 
 // Works on a copy because commas are replaced. "1,5" reads as 1.5, while "1,234.5" turns into
-// "1.234.5", stops at the second point and is rejected. from_chars ignores the locale, so the
-// result is the same on each system.
+// "1.234.5", stops at the second point and is rejected. Infinity and NaN are no decimal numbers, so
+// their names are rejected as any other word is. from_chars ignores the locale, so the result is
+// the same on each system.
 std::optional<double> ParseIniFloat(std::string_view Text) {
-  std::string Copy(Trim(Text));
+  std::string Copy(NumberText(Text));
   for (char& C : Copy)
     if (C == ',') C = '.';
-  if (!Copy.empty() && Copy.front() == '+') Copy.erase(0, 1);
   if (Copy.empty()) return std::nullopt;
   double Value = 0;
   const auto [End, Error] = std::from_chars(Copy.data(), Copy.data() + Copy.size(), Value);
@@ -278,8 +293,10 @@
 
 void TIniFile::WriteFloat(std::string_view Section, std::string_view Key, double Value) {
   char Text[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double,
-  // with a point in any locale. It adds no terminating zero, hence the explicit length below.
+  // Without a precision, to_chars writes the shortest text that reads back as the same finite
+  // double, with a point in any locale. Infinity and NaN are written as words, which ParseIniFloat
+  // rejects, so ReadFloat gives its default for them. to_chars adds no terminating zero, hence the
+  // explicit length below.
   const auto [End, Error] = std::to_chars(Text, Text + sizeof Text, Value);
   WriteString(Section, Key, Error == std::errc() ? std::string_view(Text, End - Text) : "0");
 }
